On the MMC 743 sheet, both tenants share one record per port, but the two station columns show station numbers of the selected tenant only. A partner station that has a number only in the other tenant therefore appears as an empty cell. Saving the sheet then wipes that partner, even if the technician only changed a ring mode. A save should leave such a partner in place while its cell is still empty. Entering a station there must still replace it, and emptying a cell that showed a station must still clear it.

The 743 fill writes each station cell from `stations.Of(FieldOf(*record, column.field))`, where `stations` is built for `call.tenant`. A stored port without a number in that tenant gives an empty text, exactly like a field that holds nothing. The save builds one column list from `PartnerColumns()` and `kRingModeColumn` and hands it to `SaveStationSheet` for the whole grid. Nothing there compares an empty cell with what the record holds, so the shared record loses a partner that the technician never saw.

Take the row of port 12 with tenant index 0 selected, and suppose its first station field holds port 40, which is station 210 in tenant index 1 and has no number in tenant index 0. Today the cell is empty, and a save stores the empty port value, -32768, over the 40. With the new save, the cell is empty, port 40 has no number in the selected tenant and has one in the other, so that column is left out of the write and the field keeps 40. The ring mode of the same row is still written.

I make the condition narrow on purpose. Keeping every stored port that the selected tenant cannot show would also keep ports that have no number in either tenant, and no tenant's sheet could then clear them by saving an empty cell. If the field holds port 41 and neither tenant has a number for it, the new check is false and the empty cell is stored as it is today. Only a port that the other tenant can show, and can therefore clear, is protected.

The decision depends on both the row and the column, while `SaveStationSheet` takes one set of columns for all rows. I considered calling it unchanged and writing the lost ports back afterwards, but that edits some records twice and blanks a field only to restore it. A loop over the data rows that picks the columns and calls `UpsertRecord` with `StoreColumns` is more direct. When an existing record is edited, a field that no column writes simply keeps its value. These are the shared helpers for row upserts, so the conversion of the cells stays with `StoreColumns`.

The stored values come from a `RecordFinder` on `kPortField`, the same lookup the fill uses, and it is built before the first row is written. A row without a record has nothing to keep, so all three columns are written into the new record, keyed by its port. The finder returns the first record of a port and `UpsertRecord` edits the first match, so both should refer to the same record.

The check looks at the cell first. A cell with any text is stored through the normal conversion, so typing a station over a hidden partner replaces it. If the cell showed a station and the technician empties it, the selected tenant has a number for the stored port, the check is false and the partner is cleared. A port with a number in both tenants behaves the same way. `PortStations` reads the plan only when the first port asks for it, so a sheet with no empty station cell on a stored record does not read it for this check.

One consequence is worth stating in the comments: a hidden partner cannot be removed by leaving its cell empty. The technician clears it from the tenant that shows it, or enters another station. The fill still shows an empty cell, because a number from the other tenant would be misread as one of the selected tenant. The ring mode has no such ambiguity, so a save from either tenant still overwrites it.

A test should give port 40 a number in one tenant only, save from the other with a changed ring mode, and expect 40 to remain beside the new mode. It should also cover a station typed over the hidden partner, a shown partner being emptied, a port with no number in either tenant, and a row without a record. Both station columns need checking, including a row where one is kept and the other changes.

@@ -1,7 +1,9 @@
 // MMC 741, 743 and 749: one row per station of the sheet's device types that has a number in
 // the selected tenant, its settings kept under the port. 741 keeps a record per port and
 // tenant; 743 and 749 one record per port that both tenants share, so a save from either
-// overwrites it. 743's two station columns are kept as ports, resolved in the selected tenant.
+// overwrites it. 743's two station columns are kept as ports, resolved in the selected tenant;
+// a port that is a station of the other tenant alone shows as an empty cell, and a save that
+// finds the cell still empty keeps the port.
 // Records of ports the sheet does not list stay as they are.
 
 #include "grid/grid_model.h"
@@ -38,6 +40,12 @@
 // MMC 743: the first and second station, then the ring mode (code 0 where nothing is set).
 constexpr int kPortField = 0;
 
+// The tenant index that is not selected (0 tenant 1, 1 tenant 2).
+std::int16_t OtherTenant(std::int16_t tenant)
+{
+    return std::int16_t(tenant == 0 ? 1 : 0);
+}
+
 FieldColumn StationColumn(int column, int field)
 {
     return {.column = column, .field = field, .kind = CellKind::ShownStation, .unset = ShownText::Empty()};
@@ -51,7 +59,8 @@
     return {StationColumn(2, 1), StationColumn(3, 2)};
 }
 
-// The station columns read the plan once for the whole sheet, not once a cell.
+// The station columns read the plan once for the whole sheet, not once a cell. A partner
+// without a number in the selected tenant shows as an empty cell.
 void FillPartnerStations(SheetCall& call)
 {
     FillStationRows(call.mmc, call.tenant);
@@ -66,11 +75,34 @@
     }
 }
 
+// Whether an empty cell stands for a partner the fill could not show: the stored port has a
+// station number in the other tenant and none in the selected one.
+bool HidesOtherTenantsStation(const QString& cell, const db::Value& storedPort, const PortStations& stations,
+                              const PortStations& otherStations)
+{
+    return cell.isEmpty() && stations.Of(storedPort).isEmpty() && !otherStations.Of(storedPort).isEmpty();
+}
+
+// Row upsert as SaveStationSheet, but a hidden partner's field is left out of the row's columns
+// and so keeps its port. It is cleared from the tenant that shows it.
 void SavePartnerStations(SheetCall& call)
 {
-    FieldColumns columns = PartnerColumns();
-    columns.push_back(kRingModeColumn);
-    SaveStationSheet(call, OneRecordPerPort(columns));
+    const PortStations stations(call.tenant);
+    const PortStations otherStations(OtherTenant(call.tenant));
+    const RecordFinder records(call.table, {kPortField});
+    const grid::GridModel& grid = call.grid;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::int16_t port = PortOfRow(grid, row);
+        const RecordValues* stored = records.Find({double(port)});
+        FieldColumns columns{kRingModeColumn};
+        for (const FieldColumn& column : PartnerColumns()) {
+            if (!stored || !HidesOtherTenantsStation(TrimmedCell(grid, row, column.column),
+                                                     FieldOf(*stored, column.field), stations, otherStations))
+                columns.push_back(column);
+        }
+        UpsertRecord(call.table, PortCriteria(port), RecordKey{{kPortField, db::Value(int(port))}},
+                     [&](db::Recordset& record) { StoreColumns(call, row, record, columns); });
+    }
 }
 
 const SheetCaseRegistration mmc743(743, FillPartnerStations, SavePartnerStations);
